The request frame's steps are hard to follow because each helper is handed the same things again: the table row, the request, the form, the log, sometimes the client and the shown views. One helper takes seven parameters and another six, and the task body carries the whole refused branch inline, including its own delivery to `finished`. Please restructure this so that one request's state is kept in one place, the steps share it, and the task body reads as the sequence of the frame. Log lines, callback order, outcomes and kept-reply behaviour must stay as they are.

The frame is a sequence of steps over one request, but nothing in the present code represents that request on its way. `RequestFrame` builds the form and the list of shown views as locals, and it then passes them on piece by piece. `Conclude` takes the row, the request, the address, the exchange, the parsed reading and the log, which is six parameters. `Offline` takes the client, the row, the request, the form, the outcome, the body and the views, which is seven. `UseKeptReply` takes five, and all of them except the log come straight from `Offline`.

The cost is more than long signatures. `Offline` is called in two places, once for a refused request and once after an exchange. Each call has to assemble the same arguments and remember to move `views`. The condition that decides whether kept replies matter, `offline.active()` together with `KeepsReplies(row.operation)`, is also written twice: once where the views are collected and once, negated, at the top of `Offline`. If one copy changes without the other, a request can be remembered without its views.

The refused branch is the hardest part to read. It runs `refused`, tests the reachability, calls `Offline` inside a condition, compares the result with `Succeeded`, tests `request.finished` in the same condition and finally calls it. All of this stands in the task body before the reader reaches the normal path.

I want a small class, `FrameRun`, that holds the client, the platform, the row, the request, the form and the views. The steps become its member functions. `Conclude` then needs only what the exchange produces, namely the address, the ended exchange and the reading. `Offline` needs only the outcome and the body, and `UseKeptReply` needs nothing.

One alternative is a plain struct of references passed to the free functions. That shortens the signatures, but every function still has to unpack it, and the task body still has to keep the referenced locals alive. Another is to make the steps members of `RequestSystem`, but that puts the state of a single request on a component that probably has several in flight at once, and it needs its header changed. A class local to this file has neither problem.

The member order matters. `form_` is built from `request_.fields`, so `request_` has to be declared before it, and the constructor must read the member and not the parameter that has just been moved from. The views are collected in the constructor body, after the form, which is the order the task body uses today. The connectivity guard is still asked after both.

The step for the reading thread needs the most care. It is handed to `ReplyReader`, and a task can be stopped while the worker still has the reading queued. The step must therefore not capture `this`, because the run is destroyed together with the task. Today it captures the row by reference and a copy of `readingOffThread`. I keep exactly that, with the init-capture `&row = row_`, which binds to the row that the member refers to and not to the member. The row belongs to the frame table, so it should outlive any task. A comment states the rule, since using the run's own members in that lambda would be an easy slip now that it sits in a member function.

The run holds a plain reference to the client, while `InFlight` keeps its `Ref`. The difference is deliberate. `InFlight` touches the client in its destructor, which also runs when the task is stopped, possibly while the client is going away. `FrameRun` touches the client only while a step runs, and the task belongs to the client, so the client is there at that moment. `InFlight` is constructed after the run and is therefore destroyed before it, just as it is destroyed before the `request` parameter today.

A worked case for the refused path: a device with reachability `NotReachable` sends a request whose replies are kept, and the store has one for the same form. At present `refused` runs, `Offline` gets `Refused`, an empty body and the views, `UseKeptReply` returns true, the request is remembered with `failed` false, and `finished` receives `Succeeded`. In the new code `Refuse` runs `refused`, passes the reachability test, calls `Offline(RequestOutcome::Refused, {})`, gets `Succeeded` back and calls `Finish` with it. If nothing is kept, both versions remember the request with `failed` true, and `finished` does not run, because the outcome stays `Refused`. If the guard refuses while the device does have a network, both stop after `refused`.

A second case is a reply with `"STATUS"` 1 and an `"ErrorMessage"` of `"sin datos"`. Today `ReadBody` logs `sin datos`, runs `failure` and returns `Failed` with an empty problem, so no transport-error line follows. `Offline` then returns `Failed` unchanged, because a failed reply did reach the backend. With the members the sequence is the same, and the only difference is that `Conclude` makes the `Offline` call as its last act. The body passed on is still the text of the reading, or an empty view when there is none.

That last point changes what `Conclude` means: it now returns the outcome that the delivery sees, so its comment has to say so. Exceptions travel as before. A stored step error or a throwing `reading` leaves `Conclude` before `Offline` is reached, so nothing is kept for that reply, and the task ends without calling `finished`, which is also the present behaviour. I leave that alone, since the aim here is structure.

There is one small difference in lifetime. The callbacks now live in a local of the task body and not in the coroutine's parameter, so what they capture is released when the body ends, even if the finished task's frame is kept a little longer. The header already asks callbacks to hold what they touch, so nothing should depend on the later moment. `Remember` still receives a copy of the request, because `finished` is needed afterwards.

Nothing outside the file has to follow. `RequestFrame` keeps its signature, and `RequestSystem::Send` starts it in the same way. The new class sits in the unnamed namespace, so the name cannot clash with anything elsewhere.

The existing tests of the frame should hold without change, and they are the real check of a restructuring like this one. The cases most worth pinning are the refused request with and without a kept reply, checking the order of `refused`, `reading` and `finished`; a time-out answered from the kept replies; and a task stopped while the reading is still queued, where the worker's step must run safely without the run and `statusComplete` must be true again.

@@ -75,34 +75,74 @@
   return Reply::NoStatus;
 }
 
-// The reading thread's part: the request's own reading of a successful reply.
-platform::ReplyReader::Step OffThreadStep(const FrameRow& row, const Request& request) {
-  if (!request.readingOffThread) return {};
-  return [&row, read = request.readingOffThread](const platform::JsonValue& root) {
+// One request on its way through the frame, with what its steps share. It lives in the task,
+// and the task belongs to the client, so the client is still here whenever a step runs.
+class FrameRun {
+ public:
+  FrameRun(RequestSystem& client, const FrameRow& row, Request request)
+      : client_(client),
+        platform_(*client.platform),
+        row_(row),
+        request_(std::move(request)),
+        form_(BuildForm(row_, request_.fields, CurrentLenguage())) {
+    if (KeepsReply()) views_ = platform_.navigator.shown_views();
+  }
+  FrameRun(const FrameRun&) = delete;
+  FrameRun& operator=(const FrameRun&) = delete;
+
+  const std::vector<platform::FormField>& form() const { return form_; }
+  platform::ReplyReader::Step OffThreadStep() const;
+  void Refuse();
+  RequestOutcome Conclude(const std::string& url, const platform::HttpExchange* ended,
+                          const platform::ReplyReading* parsed);
+  void Finish(RequestOutcome outcome) const {
+    if (request_.finished) request_.finished(outcome);
+  }
+
+ private:
+  bool KeepsReply() const { return client_.offline.active() && KeepsReplies(row_.operation); }
+  Reading ReadBody(const platform::ReplyReading& parsed);
+  bool UseKeptReply();
+  RequestOutcome Offline(RequestOutcome outcome, std::string_view body);
+
+  RequestSystem& client_;
+  core::Platform& platform_;
+  const FrameRow& row_;
+  Request request_;  // before form_, which is built from its fields
+  const std::vector<platform::FormField> form_;
+  // The screen the request came from, for asking again once it can be answered live.
+  std::vector<std::string> views_;
+};
+
+// The reading thread's part: the request's own reading of a successful reply. A stopped task
+// may leave the step behind, so it holds the table's row and a copy of the reading, not the run.
+platform::ReplyReader::Step FrameRun::OffThreadStep() const {
+  if (!request_.readingOffThread) return {};
+  return [&row = row_, read = request_.readingOffThread](const platform::JsonValue& root) {
     if (Classify(row, root) == Reply::Succeeded) read(root);
   };
 }
 
 // Steps 8 to 11: the body of a reply with an HTTP status below 400, parsed on the reading
 // thread; what the request read there is rethrown here if it failed.
-Reading ReadBody(const FrameRow& row, const Request& request,
-                 const platform::ReplyReading& parsed, platform::Log& log) {
+Reading FrameRun::ReadBody(const platform::ReplyReading& parsed) {
+  platform::Log& log = platform_.log;
   const std::string_view body = parsed.text();
-  if (row.logBody) log.Write(request.loggedBody ? request.loggedBody(body) : std::string(body));
+  if (row_.logBody) log.Write(request_.loggedBody ? request_.loggedBody(body) : std::string(body));
   const auto& document = parsed.document();
   if (!document.ok()) return {RequestOutcome::Unreadable, "the reply is not JSON"};
   platform::JsonValue root = document->root();
-  switch (Classify(row, root)) {
+  switch (Classify(row_, root)) {
     case Reply::NotAnObject:
       return {RequestOutcome::Unreadable, "the reply is not a JSON object"};
     case Reply::Failed:
       log.Write(MemberText(root["ErrorMessage"]));
-      if (request.failure) request.failure(root);
+      if (request_.failure) request_.failure(root);
       return {RequestOutcome::Failed, {}};
     case Reply::Succeeded:
-      if (row.testsStatus && !request.successLine.empty()) log.Write(request.successLine);
+      if (row_.testsStatus && !request_.successLine.empty()) log.Write(request_.successLine);
       if (parsed.step_error()) std::rethrow_exception(parsed.step_error());
-      if (request.reading) request.reading(root);
+      if (request_.reading) request_.reading(root);
       return {RequestOutcome::Succeeded, {}};
     case Reply::NoStatus:
       break;
@@ -110,11 +150,12 @@
   return {RequestOutcome::NoStatus, {}};
 }
 
-// Steps 6 to 12, once the exchange has ended or timed out.
-RequestOutcome Conclude(const FrameRow& row, const Request& request, const std::string& url,
-                        const platform::HttpExchange* ended,
-                        const platform::ReplyReading* parsed, platform::Log& log) {
-  if (row.logAddress) log.Write(url);
+// Steps 6 to 12, once the exchange has ended or timed out, then the kept replies' part. The
+// outcome the request's delivery sees.
+RequestOutcome FrameRun::Conclude(const std::string& url, const platform::HttpExchange* ended,
+                                  const platform::ReplyReading* parsed) {
+  platform::Log& log = platform_.log;
+  if (row_.logAddress) log.Write(url);
   Reading r;
   if (!ended) {
     r = {RequestOutcome::TimedOut, "the exchange took more than 10 seconds"};
@@ -124,47 +165,52 @@
     r = {RequestOutcome::HttpError,
          ended->error().empty() ? "HTTP error " + std::to_string(ended->status()) : ended->error()};
   } else {
-    r = ReadBody(row, request, *parsed, log);
-  }
-  if (row.logTransportError && !r.problem.empty()) log.WriteError(r.problem);
-  return r.outcome;
+    r = ReadBody(*parsed);
+  }
+  if (row_.logTransportError && !r.problem.empty()) log.WriteError(r.problem);
+  return Offline(r.outcome, parsed ? std::string_view(parsed->text()) : std::string_view());
 }
 
 // A request that could not reach the backend: its kept reply for the same form, if there is
 // one, goes through its own reading as if it had just arrived. True when one was used.
-bool UseKeptReply(RequestSystem& client, const FrameRow& row, const Request& request,
-                  const std::vector<platform::FormField>& form, platform::Log& log) {
+bool FrameRun::UseKeptReply() {
   platform::LocalDateTime saved_at;
-  std::optional<std::string> body = client.offline.Find(row, form, saved_at);
+  std::optional<std::string> body = client_.offline.Find(row_, form_, saved_at);
   if (!body) return false;
   auto document = platform::JsonDocument::Parse(*body);
   if (!document.ok() || !document->root().is_object()) return false;
-  log.Write("Kept reply from " + platform::FormatSavedAt(saved_at) + " used for " +
-            std::string(row.action));
-  client.offline.ShowedKept(saved_at);
+  platform_.log.Write("Kept reply from " + platform::FormatSavedAt(saved_at) + " used for " +
+                      std::string(row_.action));
+  client_.offline.ShowedKept(saved_at);
   // A kept reply is small and read from disk: both readings run here, in their order.
-  if (request.readingOffThread) request.readingOffThread(document->root());
-  if (request.reading) request.reading(document->root());
+  if (request_.readingOffThread) request_.readingOffThread(document->root());
+  if (request_.reading) request_.reading(document->root());
   return true;
 }
 
 // After the frame's own steps: keep a live reply, or use and remember a kept one. The outcome
 // the request's delivery sees.
-RequestOutcome Offline(RequestSystem& client, const FrameRow& row, Request& request,
-                       const std::vector<platform::FormField>& form, RequestOutcome outcome,
-                       std::string_view body, std::vector<std::string> views) {
-  OfflineReplies& offline = client.offline;
-  if (!offline.active() || !KeepsReplies(row.operation)) return outcome;
-  core::Platform& p = *client.platform;
+RequestOutcome FrameRun::Offline(RequestOutcome outcome, std::string_view body) {
+  if (!KeepsReply()) return outcome;
+  OfflineReplies& offline = client_.offline;
   if (outcome == RequestOutcome::Succeeded) {
-    offline.Keep(row, form, body, p.device.clock.Now());
-    offline.LiveReplyArrived(row.operation, request.fields);
+    offline.Keep(row_, form_, body, platform_.device.clock.Now());
+    offline.LiveReplyArrived(row_.operation, request_.fields);
     return outcome;
   }
   if (!DidNotReachBackend(outcome)) return outcome;
-  const bool used = UseKeptReply(client, row, request, form, p.log);
-  offline.Remember(request, std::move(views), !used);
+  const bool used = UseKeptReply();
+  offline.Remember(request_, std::move(views_), !used);
   return used ? RequestOutcome::Succeeded : outcome;
+}
+
+// The connectivity guard said no: nothing is sent, and only a kept reply is delivered.
+void FrameRun::Refuse() {
+  if (request_.refused) request_.refused();
+  // Only a device without network: the client's first second is no reason to show old data.
+  if (platform_.device.reachability != platform::Reachability::NotReachable) return;
+  const RequestOutcome outcome = Offline(RequestOutcome::Refused, {});
+  if (outcome == RequestOutcome::Succeeded) Finish(outcome);
 }
 
 }  // namespace
@@ -172,42 +218,26 @@
 engine::Task RequestFrame(engine::Ref<RequestSystem> client, Request request) {
   const FrameRow& row = RowOf(request.operation);
   if (!client || !client->platform) co_return;
-  core::Platform& p = *client->platform;
-  const std::vector<platform::FormField> form = BuildForm(row, request.fields, CurrentLenguage());
-  // The screen a request came from, for asking again once it can be answered live.
-  std::vector<std::string> views;
-  if (client->offline.active() && KeepsReplies(row.operation)) views = p.navigator.shown_views();
+  FrameRun run(*client, row, std::move(request));
   if (row.check && !client->hasInternet()) {
-    if (request.refused) request.refused();
-    // Only a device without network: the client's first second is no reason to show old data.
-    const bool no_network = p.device.reachability == platform::Reachability::NotReachable;
-    if (no_network &&
-        Offline(*client, row, request, form, RequestOutcome::Refused, {}, std::move(views)) ==
-            RequestOutcome::Succeeded &&
-        request.finished)
-      request.finished(RequestOutcome::Succeeded);
+    run.Refuse();
     co_return;
   }
   InFlight in_flight(client, row);
   const std::string url = client->baseURL + std::string(row.action);
   const auto timeout = std::chrono::milliseconds(static_cast<int>(kRequestTimeoutSeconds * 1000));
-  platform::HttpHandle exchange = p.http.Post(url, form, timeout);
+  platform::HttpHandle exchange = client->platform->http.Post(url, run.form(), timeout);
   const bool ended = co_await engine::WaitFor(exchange, kRequestTimeoutSeconds);
   std::shared_ptr<platform::ReplyReading> parsed;
   if (ended && exchange->outcome() == platform::HttpOutcome::Success) {
-    parsed = platform::ReplyReader::Shared().Read(exchange->TakeText(), OffThreadStep(row, request));
+    parsed = platform::ReplyReader::Shared().Read(exchange->TakeText(), run.OffThreadStep());
     co_await engine::WaitFor(parsed);
   }
 
-  // The task belongs to the client, so the client is still here when it resumes.
-  RequestOutcome outcome =
-      Conclude(row, request, url, ended ? exchange.get() : nullptr, parsed.get(), p.log);
-  outcome = Offline(*client, row, request, form, outcome,
-                    parsed ? std::string_view(parsed->text()) : std::string_view(),
-                    std::move(views));
+  const RequestOutcome outcome = run.Conclude(url, ended ? exchange.get() : nullptr, parsed.get());
   exchange.reset();  // releasing an unfinished exchange aborts its transfer
   in_flight.End();
-  if (request.finished) request.finished(outcome);
+  run.Finish(outcome);
 }
 
 }  // namespace backend
